`send --reply-buffer FILE` destroys the old content of FILE even when no answer comes back. The file is emptied before the message is sent, so a timeout or a missing service costs the user the buffer saved by an earlier run. If FILE did not exist, the failed send leaves an empty file that looks like an answer without a buffer.

When the send fails, an existing file should keep its content and no new empty file should stay behind. A wrong file name must still be reported before anything is sent, and a successful send must still replace the whole content.

The file for the answer's buffer is opened before the `ToolServer` exists, and `OpenFile` constructs the `std::ofstream` with `std::ios::binary` alone. For an output stream that mode truncates, as the comment there says. The old content is therefore gone before anything is known about the answer.

What follows the open can easily fail. The `ToolServer` constructor throws a `Failure` if it cannot create the server, and `Call` throws one if no answer arrives in time, if the message cannot be sent, or if the answer reports a failed call. In each of these cases `WriteBuffer` is never reached, and the user has an empty file where the previous buffer was.

Opening early has a good reason, which the comment in `RunSend` gives: a wrong file name must send nothing. Moving the whole open behind the call would save the old content but break that promise, because a message could then take effect at the receiver before the tool finds out that it cannot store the answer. So I want to keep the early open and separate it from the truncation.

Adding `std::ios::app` does this. The open still creates a missing file and still fails for a missing directory or a file without write permission, with the same message, but it leaves existing bytes alone. `WriteBuffer` then empties the file just before it writes. Because the stream appends, its first byte lands at offset 0 once the size is 0.

The truncation uses `std::filesystem::resize_file` on the name and keeps the stream open. Closing the stream and opening it again in truncating mode would be shorter, but with a named pipe the reader could see the end of its input between the two opens. I only truncate when `is_regular_file` says so, because a pipe or `/dev/null` has no content to drop and `resize_file` would fail on it. If the truncation fails, the user gets the usual "cannot write" text with the reason from the `std::error_code`.

A temporary file that is renamed over the target would also protect the old content, even against a failed write. However, it would replace a symbolic link with a plain file, lose the permissions of the existing file, and not work for a device. That changes more than this problem calls for. A write that fails after the answer has arrived can therefore still leave a partial file, as it can today.

The append mode alone would still leave an empty file behind when the name was new. That is misleading, because an answer without a buffer also produces an empty file. So `RunSend` checks before the open whether the name is missing, and after a successful open it hands the name to a small guard that removes the file when the scope ends. A destructor suits this better than a `catch` block, since it covers the server's creation and the call alike. `Keep()` disarms the guard right before `WriteBuffer`, so a file that may hold part of an answer is not removed.

The check for a missing name needs care with symbolic links. `std::filesystem::exists` follows a link, so a link to a file that does not exist yet would count as missing, and the guard would later delete the user's link. `symlink_status` looks at the link itself, so the link stays, although its newly created target then remains as an empty file. The guard ignores an error from the removal, because the failure that is already on its way is the one to report. Removal also depends on the stack being unwound, so an interrupt that kills the process can leave a new empty file, but the old content of an existing file is safe there too.

Take `reply.bin` with 5000 bytes and a service that does not answer. Under the present lines the open reduces the file to 0 bytes, and it stays so after the timeout. Under the new lines it still has its 5000 bytes. If an answer with a 100-byte buffer arrives instead, both versions end with exactly 100 bytes, the new one because the size is set to 0 before the 100 bytes are appended. If `reply.bin` did not exist, a timeout today leaves it with 0 bytes, and afterwards there is no such file.

A test should pin down four things: a failed send keeps an existing file byte for byte, a failed send to a new name leaves no file, a shorter answer completely replaces a longer old content, and a name in a missing directory still fails before the service receives a message. A send to `/dev/null` is worth adding, since it takes the path without truncation. The only new headers are `<filesystem>` and `<system_error>`. The tool is probably built with a toolchain that needs no extra library for the former, but that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command "send": sends a message to a service and shows the answer.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -19,10 +21,41 @@
 
 namespace {
 
+// Removes the file that it is given when its scope ends, unless Keep() is called first.
+class UnusedFileRemover
+{
+public:
+    UnusedFileRemover() = default;
+    ~UnusedFileRemover()
+    {
+        if (!m_File.empty()) {
+            std::error_code ignored; // the failure that ends the scope is the one to report
+            std::filesystem::remove(m_File, ignored);
+        }
+    }
+    UnusedFileRemover(const UnusedFileRemover&) = delete;
+    UnusedFileRemover& operator=(const UnusedFileRemover&) = delete;
+
+    void RemoveAtEnd(const std::string& file) { m_File = file; }
+    void Keep() { m_File.clear(); }
+
+private:
+    std::string m_File; // empty for none
+};
+
+// A symbolic link is not missing even if it leads nowhere, so that the link is never removed.
+bool IsMissing(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 std::ofstream OpenFile(const std::string& file)
 {
-    // Opening truncates an existing file.
-    std::ofstream stream(file, std::ios::binary);
+    // Opening for appending creates a missing file, but keeps the content of an existing one until
+    // WriteBuffer() replaces it.
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
     if (!stream) {
         throw Failure(kFailed, "cannot write " + file + ": " + g_strerror(errno));
     }
@@ -32,6 +65,14 @@
 
 void WriteBuffer(const TCMessage& answer, std::ofstream& stream, const std::string& file)
 {
+    // The old content goes only now that there is an answer. A pipe or a device has none.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::resize_file(file, 0, error);
+        if (error) {
+            throw Failure(kFailed, "cannot write " + file + ": " + error.message());
+        }
+    }
     unsigned char* bytes = nullptr;
     // GetBuffer sets bytes and returns the byte count.
     const unsigned int size = answer.GetBuffer(bytes);
@@ -102,8 +143,13 @@
     }
 
     std::ofstream bufferStream;
+    UnusedFileRemover remover; // a send that fails leaves no new, empty file
     if (bufferFile.IsGiven()) { // before sending, so that a wrong file name sends nothing
+        const bool isNew = IsMissing(bufferFile.Value());
         bufferStream = OpenFile(bufferFile.Value());
+        if (isNew) {
+            remover.RemoveAtEnd(bufferFile.Value());
+        }
     }
     // Created only after the file is open, so a bad file name opens no server.
     ToolServer server(kToolName, ToolServer::SERVER_TYPE_PROXY);
@@ -113,6 +159,7 @@
     const gint64 elapsed = g_get_monotonic_time() - start;
     // The buffer is saved before the answer is shown.
     if (bufferFile.IsGiven()) {
+        remover.Keep();
         WriteBuffer(answer, bufferStream, bufferFile.Value());
     }
     return ShowAnswer(answer, elapsed, line.WantsJson(), !bufferFile.IsGiven());
